When the GLU mipmap build fails without an OpenGL error pending, loadTexture still returns a texture whose smaller levels may be missing. A texture drawn with a mipmap filter is then incomplete, so OpenGL draws the surface as if it had no texture, with no message. Such a texture should still end up with its full set of mipmap levels. A failure that does raise an OpenGL error should stay fatal.

When mipmaps is true and gluBuild2DMipmaps returns a nonzero code, loadTexture only calls checkGlError. That ends the program if an OpenGL error is pending. GLU can also fail without one, most plausibly with GLU_OUT_OF_MEMORY when its own working buffers cannot be allocated. In that case the function goes on to return id, and the texture is only sure to have the level 0 that glTexImage2D has just uploaded. The models and the show create their textures with both smooth and mipmaps set, and the drawing code passes minFilter() to GL_TEXTURE_MIN_FILTER, so the filter is probably a mipmap one. OpenGL treats a texture with missing levels as incomplete under such a filter and samples nothing useful from it.

Setting GL_TEXTURE_MAX_LEVEL to 0 would make the texture complete with one call, but a ground or model texture would then shimmer when seen from far away. Returning 0 would throw away a good image. Clearing the mipmaps flag is not possible from here, because loadTexture receives it by value. The pixels are still in memory, though, and both sides are powers of two, so I can halve them myself. Averaging in place needs no further memory for pixels, which matters when the likely cause is a failed allocation.

uploadSmallerLevels takes each output pixel from a 2 x 2 block and writes it at or before the position it reads from, so it never overwrites input that is still needed. Once one side reaches 1, its step becomes 0 and the same pixel is counted twice, which averages along the other side only. For example, take a 4 x 1 image with red values 10, 20, 30 and 40. Today a silent failure may leave just those four values at level 0. With the change, level 1 holds 15 and 35, and level 2 holds 25. A 1 x 1 image has no smaller levels, so the loop does not run.

GL_UNPACK_ROW_LENGTH is set to width before level 0 is uploaded, and that would be wrong for narrower levels. The helper therefore sets it for each level, and loadTexture puts it back to the full width afterwards, so the state left behind is the same as after a successful build. The first checkGlError stays ahead of the fallback, so a pending error is still fatal. A second check covers the uploads the fallback makes, because an error there would again leave the set of levels incomplete.

A test needs a gluBuild2DMipmaps replacement that returns GLU_OUT_OF_MEMORY without raising an error. It should pin down the level sizes for a non-square image, down to 1 x 1, along with the averaged bytes and the final row length. It should also confirm that a successful build makes no extra uploads.

@@ -45,6 +45,29 @@
 
 std::vector<std::string> textureLoadLog;
 
+// Uploads level 1 and up of the bound texture, down to 1 x 1. Each level is averaged from the one
+// before it inside pixels, so no further buffer is needed. Both sides must be powers of two.
+static void uploadSmallerLevels(unsigned char* pixels, int width, int height) {
+    for (int level = 1; width > 1 || height > 1; level++) {
+        // A side that is already 1 steps by 0, which counts the same pixel twice.
+        const int stepX = width > 1 ? 4 : 0;
+        const int stepY = height > 1 ? 4 * width : 0;
+        const int halfWidth = width > 1 ? width / 2 : 1;
+        const int halfHeight = height > 1 ? height / 2 : 1;
+        unsigned char* out = pixels;
+        for (int y = 0; y < halfHeight; y++)
+            for (int x = 0; x < halfWidth; x++) {
+                const unsigned char* in = pixels + 4 * (2 * y * width + 2 * x);
+                for (int c = 0; c < 4; c++, in++)
+                    *out++ = (unsigned char)((in[0] + in[stepX] + in[stepY] + in[stepX + stepY] + 2) / 4);
+            }
+        width = halfWidth;
+        height = halfHeight;
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
 GLuint loadTexture(const std::string& name, bool mipmaps, int& width, int& height) {
     textureLoadLog.push_back(name);
     std::string path = resourcePath() + name;
@@ -85,10 +108,14 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-    // A failed build with an OpenGL error pending is fatal; without one the
-    // texture keeps its level 0.
+    // A failed build with an OpenGL error pending is fatal; without one (GLU out of memory) the
+    // smaller levels are made here, as a mipmap filter needs all of them.
     if (mipmaps &&
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get()) != 0)
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get()) != 0) {
         checkGlError();
+        uploadSmallerLevels(pixels.get(), width, height);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        checkGlError();
+    }
     return id;
 }
